Several of the least-squares tests accept fits that are wrong. For constant Y, the fractions and the spread are only checked as a sum, so values of opposite sign cancel. For two nearly equal columns, any positive explained fraction passes, whatever the coefficients are. For columns or Y of extreme size, some coefficients and fractions are never compared at all. Tighten these cases so that each checks every coefficient, both fractions and the spread against known values, within tolerances that ordinary rounding meets. The library stays as it is, and no existing guarantee gets weaker.

The weak point here is the tests' own logic, not the fit. `FitLeastSquares` returns the coefficients in `b`, the fractions `explained` and `residual`, and `spread`. A test that means to say "this data is fitted" should therefore compare all of those figures. Three of the present cases compare only a part of them, or compare them in a way that lets errors cancel.

The clearest fault is the constant-Y case, where `flat->explained + flat->residual + flat->spread` must equal 0. With `explained` at 0.5, `residual` at -0.5 and `spread` at 0, the sum is 0 and the check passes, although two of the three figures are wrong. The contract in the header is that each of them is 0 when every Y is equal. Three separate comparisons state exactly that, and on the same input the first two of them fail.

The same case checks `b[0]` but not the slopes. A constant Y centred about its mean is a vector of exact zeros, because `Mean` is documented to give that value exactly when all values are equal. Both slopes should then be exactly 0, so I can use exact comparisons for them too. I assert the size of `b` first, so that a short vector fails cleanly and is not read out of bounds.

The case of two close columns is the weakest. It builds the second column as the first plus 1e-6 times `kColumns[1]`, and then asks only for `explained` above 0. At scale 1.0, a result with `explained` 0.5 and every coefficient 0 satisfies that. A solver that accepted the columns but threw away the small difference between them would probably also pass, even though fitting that difference is what the case is about.

There is an exact reference for this case. The constant, the first column and the modified second column span the same space as the constant and the two columns of `kColumns`. The fractions and the spread must therefore match the plain fit of `kColumns`. The coefficients follow by substitution: the second becomes the plain one divided by 1e-6, and the first becomes the plain one minus that same quotient. Multiplying both columns by `scale` divides both slopes by `scale` and leaves the constant term alone.

The tolerance needs care here, because adding a term of size 1e-6 to values of ordinary size loses about six digits of that term. Rounding near 1e-15 in the stored column becomes something near 1e-9 relative to the small difference, and the factorisation can add a modest multiple of that. The residual is more sensitive still, since it is a small part of Y. I choose 1e-5, which leaves ample room for rounding and still rejects a fit that ignores the second direction.

Comparing the slopes is not sufficient in that case, however. They are of opposite sign and nearly equal in size, about a million times the plain slope, so an error of order 1 in one of them is far below a relative 1e-5. Such an error would spoil the predicted Y badly. I therefore also compare the fitted value at each observation with the one from the plain fit, to within 1e-6. Evaluating the terms loses roughly 1e-9 to cancellation, so this bound is safe, and it pins down the sum of the two slopes, which the slope comparison leaves loose.

The extreme-range test has gaps of the same kind. With the columns scaled by 1e-200 or 1e200, only `b[1]` is compared, so a result whose `b[2]` is 0, or whose `residual` has underflowed to 0, goes through. With Y scaled, `spread`, `residual` and `b[2]` are compared, but `b[0]`, `b[1]` and `explained` are not. These are exactly the figures that a scaling mistake could damage one at a time.

In both halves the expected figures come from `unscaled`. Scaling the columns divides the slopes by `scale`, while scaling Y multiplies every coefficient and the spread by it. The fractions are unaffected in either half. None of these expected values leaves the double range at 1e-200 or 1e200, so the comparison itself introduces no overflow. I keep the existing assertions there, because the one on `b[1]` uses the long double reference and the one on `spread` is tighter at 1e-14.

Since three places need the same set of comparisons, one helper should hold them. Writing them out each time would invite the same omission again. It takes the fit, the expected `LeastSquares` and one relative tolerance. The constant term is the exception to a purely relative check: it is what remains of Y's mean after the slope terms are subtracted, so it can be small while its rounding follows the size of Y. I judge it against `expected.spread`, which also scales correctly when Y does.

I considered merely raising the `explained` threshold from 0 to something near 1. That would catch a dropped column, but it would say nothing about the coefficients, and the number would need its own justification. Solving the close columns through the normal equations is also unattractive, because it squares the conditioning. Deriving the reference from the plain fit avoids both problems, and that fit is probably already checked independently in long double elsewhere in these tests.

The helper's size assertion returns only from the helper, so the code after it must not assume three coefficients. The function that computes a fitted value therefore loops over the size of `b`. I also wrap the calls in `SCOPED_TRACE` with the scale, because a failure inside the helper would otherwise not say which iteration it belongs to. Nothing outside the tests has to change, and no new include is needed.

@@ -34,6 +34,26 @@
     return {det(0) / d, det(1) / d, det(2) / d};
 }
 
+// The value of Y that the coefficients b give for observation i.
+double Fitted(const std::vector<double>& b, const Columns& x, size_t i) {
+    double value = b[0];
+    for (size_t j = 1; j < b.size(); ++j) value += b[j] * x[j - 1][i];
+    return value;
+}
+
+// Every figure of a fit against the expected one, to a relative tolerance.
+// The constant term is what the other terms leave of Y's mean, so its rounding
+// goes with the size of Y rather than its own: it is judged against the spread.
+void ExpectFit(const LeastSquares& fit, const LeastSquares& expected, double tolerance) {
+    ASSERT_EQ(fit.b.size(), expected.b.size());
+    EXPECT_NEAR(fit.b[0], expected.b[0], tolerance * expected.spread);
+    for (size_t j = 1; j < expected.b.size(); ++j)
+        EXPECT_NEAR(fit.b[j], expected.b[j], tolerance * std::fabs(expected.b[j])) << j;
+    EXPECT_NEAR(fit.explained, expected.explained, tolerance * expected.explained);
+    EXPECT_NEAR(fit.residual, expected.residual, tolerance * expected.residual);
+    EXPECT_NEAR(fit.spread, expected.spread, tolerance * expected.spread);
+}
+
 TEST(FitLeastSquares, AgreesWithTheNormalEquationsInLongDouble) {
     const auto fit = FitLeastSquares(kColumns, kY);
     ASSERT_TRUE(fit);
@@ -64,8 +84,14 @@
     // every Y equal: nothing to explain, nothing left
     const auto flat = FitLeastSquares(kColumns, std::vector<double>(8, 0.1));
     ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->explained + flat->residual + flat->spread, 0);
+    // each on its own: in a sum, figures of opposite sign would cancel
+    EXPECT_EQ(flat->explained, 0);
+    EXPECT_EQ(flat->residual, 0);
+    EXPECT_EQ(flat->spread, 0);
+    ASSERT_EQ(flat->b.size(), 3u);
     EXPECT_EQ(flat->b[0], 0.1);
+    EXPECT_EQ(flat->b[1], 0);
+    EXPECT_EQ(flat->b[2], 0);
 }
 
 TEST(FitLeastSquares, DependenceIsJudgedRelativeToTheColumns) {
@@ -89,13 +115,28 @@
     // a small but real difference between two columns is fitted, at any scale
     Columns close = kColumns;
     for (size_t i = 0; i < 8; ++i) close[1][i] = kColumns[0][i] + 1e-6 * kColumns[1][i];
+    const auto reference = FitLeastSquares(kColumns, kY);
+    ASSERT_TRUE(reference);
+    // these columns span what kColumns do, so Y is fitted equally well; with
+    // Z = X1 + 1e-6 X2, b1 X1 + b2 X2 = (b1 - b2 / 1e-6) X1 + (b2 / 1e-6) Z
+    LeastSquares same = *reference;
+    same.b[1] -= reference->b[2] / 1e-6;
+    same.b[2] /= 1e-6;
     for (const double scale : {1e-150, 1.0, 1e150}) {
         Columns scaled = close;
         for (auto& column : scaled)
             for (double& v : column) v *= scale;
         const auto fit = FitLeastSquares(scaled, kY);
         ASSERT_TRUE(fit) << scale;
-        EXPECT_GT(fit->explained, 0) << scale;
+        SCOPED_TRACE(testing::Message() << scale);
+        LeastSquares expected = same;
+        for (size_t j = 1; j < 3; ++j) expected.b[j] /= scale;
+        // the small difference has lost some six digits to the rounding of the sum
+        ExpectFit(*fit, expected, 1e-5);
+        // the two slopes nearly cancel, so an error in their sum shows only in
+        // the fitted values
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(Fitted(fit->b, scaled, i), Fitted(reference->b, kColumns, i), 1e-6) << i;
     }
 }
 
@@ -110,6 +151,11 @@
         const auto fit = FitLeastSquares(x, kY);
         ASSERT_TRUE(fit) << scale;
         EXPECT_NEAR(fit->b[1] * scale, double(b[1]), 1e-12 * std::fabs(double(b[1]))) << scale;
+        SCOPED_TRACE(testing::Message() << scale);
+        // only the slopes follow the size of the columns
+        LeastSquares expected = *unscaled;
+        for (size_t j = 1; j < 3; ++j) expected.b[j] /= scale;
+        ExpectFit(*fit, expected, 1e-12);
         // Y that small or large: the sums of squares would leave the range,
         // their fractions of Y's spread do not
         std::vector<double> y = kY;
@@ -119,6 +165,11 @@
         EXPECT_NEAR(scaledY->spread / scale, unscaled->spread, 1e-14 * unscaled->spread) << scale;
         EXPECT_NEAR(scaledY->residual, unscaled->residual, 1e-12 * unscaled->residual) << scale;
         EXPECT_NEAR(scaledY->b[2] / scale, unscaled->b[2], 1e-12 * std::fabs(unscaled->b[2])) << scale;
+        // every coefficient and the spread follow the size of Y, the fractions do not
+        LeastSquares expectedY = *unscaled;
+        for (double& v : expectedY.b) v *= scale;
+        expectedY.spread *= scale;
+        ExpectFit(*scaledY, expectedY, 1e-12);
     }
 }
 
